The socket descriptions in the TCP socket dump tests claim more than they check. A local address is reported as 10.0.0.1 or 2001:db8::1 on the strength of its first byte, any family other than AF_INET reads as IPv6, and the remote address and the TCP state are ignored. A parser that garbles or swaps these fields could therefore pass. The descriptions should give the addresses actually parsed and reveal a wrong family, a remote address or an unusual state. IPv4 and IPv6 sockets with a remote end need cases of their own. Existing expected texts should stay as they are.

Describe turns a parsed TcpSocketRecord into one string, and its comment says that one comparison checks every parsed field at once. That is not true today. The local address is judged by localAddress[0] alone: a value of 10 yields " 10.0.0.1", a value of 0x20 yields " 2001:db8::1", and the other fifteen bytes are never read. The remoteAddress and state fields do not appear in the text at all, and the family expression prints "/6" for anything that is not AF_INET.

The consequence is that the test passes for results that are wrong. A parser that copied only the first byte of an address, or that put the address words in the wrong order after the first one, would still produce the expected text. So would a parser that left remoteAddress empty or filled it from the local address. The fault lies in the test's own logic, so it belongs here and not in the parser, which I have no reason to believe is wrong.

The simplest honest description is to format the bytes that were parsed. inet_ntop does that for both families, and its output for the addresses that Datagram::TcpSocket writes is exactly "10.0.0.1" and "2001:db8::1". The expected strings already in use therefore keep their local address text. I prefer this to comparing against two hard-coded byte arrays, because arrays would only say match or mismatch, whereas the formatted address shows in the failure message what the parser really delivered.

Formatting by family has one blind spot. For AF_INET, inet_ntop reads four bytes, while the record holds sixteen, and TcpSocketRecord promises that the rest are zero for IPv4. AddressText therefore looks at the bytes after the fourth and appends "?tail" if one of them is set. The present socket messages leave those words zero, so the check guards against stray data without demanding anything that the record does not already promise.

The remote address needs a different treatment from the local one. Datagram::TcpSocket leaves idiag_dst zero, so printing the remote address unconditionally would add "0.0.0.0" or "::" to many expected strings and make them harder to read. I print it after " > " only when one of its bytes is set. An unexpected remote address then still breaks the existing rows, because their texts contain no such part, and a copy of the local address into the remote field is caught in the same way.

State follows the same rule. Datagram::TcpSocket sets idiag_state to 1, which is established, so the description stays silent for 1 and prints "s" and the number for any other value. A parser that forgot the field would leave the record's default of 0, and the socket rows would show " s0". For the family, I keep "/4" and "/6" but tie "/6" to AF_INET6, with "/?" for anything else. The parser should refuse other families, so "/?" should not occur, but the text should not disguise it if it does.

Conditional output alone would not prove that a remote address arrives, since a parser that dropped it would merely look like the existing sockets. That calls for messages with a remote end. The datagram builder takes neither addresses nor a state, and extending it would mean changing a shared header. Its Add method accepts any header bytes, however, so a small local helper, AddConnectedSocket, can fill an inet_diag_msg with inet_pton and pass it on. It keeps ports 40000 and 443, so the existing port check still holds.

Two rows use it. The IPv4 socket has cookie 41, local address 10.1.2.3 and remote address 10.4.5.6, and it is established. With uid and inode zero, the present code would describe it as "c41/4 u0 i0 10.0.0.1", which is simply the wrong address. The new description is "c41/4 u0 i0 10.1.2.3 > 10.4.5.6". Every byte of the two addresses matters, and swapping the ends changes the text.

The IPv6 socket has cookie 42, state 8, local address 2001:db8::1:2 and remote address 2001:db8::3:4. Today it would read "c42/6 u0 i0 2001:db8::1", with no sign of the state or the remote end. The new text is "c42/6 u0 i0 2001:db8::1:2 > 2001:db8::3:4 s8". State 8 is CLOSE_WAIT, and I choose it because it differs both from the established value and from the record's default of 0. Neither row ends with a Done message, so the walk reports DumpState::More with error 0.

The parser's implementation still has to be checked against these rows, but they ask only for what TcpSocketRecord documents: addresses in network order, IPv4 in the first four bytes, and the socket's state. The new includes are standard C++ headers for the byte checks, plus arpa/inet.h for the address functions. NetlinkDatagram.h already pulls in arpa/inet.h, but this file now calls those functions itself, so it should include the header directly. The comment above Describe also has to explain the new words, since the expected strings are read against it.

@@ -2,11 +2,14 @@
 // rtnetlink tables: each row is one datagram as the kernel might put it
 // together, and what the walk and the TCP socket parser make of it.
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include "NetlinkDatagram.h"
@@ -18,9 +21,26 @@
 
 using namespace test;
 
+bool AnySet(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::any_of(first, last, [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The address as the parser delivered it. An IPv4 address fills the first 4
+// bytes and leaves the rest zero; "?tail" marks one that does not.
+std::string AddressText(std::uint8_t family, const std::uint8_t (&address)[16]) {
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(family, address, text, sizeof(text)))
+        return "?addr";
+    if (family == AF_INET && AnySet(address + 4, std::end(address)))
+        return std::string(text) + "?tail";
+    return text;
+}
+
 // What a parsed socket says, in one word per fact: "c<cookie>/4" or "/6",
 // "u<uid>", "i<inode>", "d<received>+u<acked>" when the counts were read,
-// "g<cgroup>" when the cgroup was; "?" for a message the parser refused.
+// "g<cgroup>" when the cgroup was, the local address, "> <remote address>"
+// when that is not zero, "s<state>" when the socket is not established; "?"
+// for a message the parser refused.
 std::string Describe(const nlmsghdr& message) {
     // Returns "?" when ParseTcpSocket refuses the message. Otherwise it builds the words in a
     // fixed order, so one string comparison checks every parsed field at once.
@@ -28,16 +48,23 @@
     if (!ParseTcpSocket(message, socket))
         return "?";
     std::string text = "c" + std::to_string(socket.cookie) +
-                       (socket.family == AF_INET ? "/4" : "/6") + " u" +
+                       (socket.family == AF_INET    ? "/4"
+                        : socket.family == AF_INET6 ? "/6"
+                                                    : "/?") +
+                       " u" +
                        std::to_string(socket.uid) + " i" + std::to_string(socket.inode);
     if (socket.hasCounters)
         text +=
             " d" + std::to_string(socket.bytesReceived) + "+u" + std::to_string(socket.bytesAcked);
     if (socket.hasCgroup)
         text += " g" + std::to_string(socket.cgroupId);
-    // The addresses land where the family puts them.
-    const std::uint8_t first = socket.localAddress[0];
-    text += first == 10 ? " 10.0.0.1" : first == 0x20 ? " 2001:db8::1" : " ?addr";
+    text += " " + AddressText(socket.family, socket.localAddress);
+    // Datagram::TcpSocket leaves the remote address zero and the state established (1), so these
+    // words appear only for a message that says otherwise, or for a field read wrongly.
+    if (AnySet(std::begin(socket.remoteAddress), std::end(socket.remoteAddress)))
+        text += " > " + AddressText(socket.family, socket.remoteAddress);
+    if (socket.state != 1)
+        text += " s" + std::to_string(socket.state);
     // Every built message uses ports 40000 and 443, so any other value means the ports were read
     // from the wrong place.
     if (socket.localPort != 40000 || socket.remotePort != 443)
@@ -58,6 +85,21 @@
     return seen;
 }
 
+// A socket with both ends and the state given, which Datagram::TcpSocket does not offer. The ports
+// are the usual ones; uid and inode are 0.
+void AddConnectedSocket(Datagram& datagram, std::uint8_t family, std::uint32_t cookie,
+                        std::uint8_t state, const char* local, const char* remote) {
+    inet_diag_msg info{};
+    info.idiag_family = family;
+    info.idiag_state = state;
+    info.id.idiag_sport = htons(40000);
+    info.id.idiag_dport = htons(443);
+    inet_pton(family, local, info.id.idiag_src);
+    inet_pton(family, remote, info.id.idiag_dst);
+    info.id.idiag_cookie[0] = cookie;
+    datagram.Add(SOCK_DIAG_BY_FAMILY, Seq, Port, &info, sizeof(info));
+}
+
 // One answer datagram: how to build it, and the dump state, errno value and joined descriptions
 // the walk must produce.
 struct SocketAnswer {
@@ -103,6 +145,14 @@
         {"another message type of the family",
          [](Datagram& a) { a.TcpSocket(AF_INET, 33, 5, 6, Seq, DCCPDIAG_GETSOCK); },
          DumpState::More, 0, "?"},
+        {"IPv4 with a remote end",
+         [](Datagram& a) { AddConnectedSocket(a, AF_INET, 41, 1, "10.1.2.3", "10.4.5.6"); },
+         DumpState::More, 0, "c41/4 u0 i0 10.1.2.3 > 10.4.5.6"},
+        {"IPv6 with a remote end, in CLOSE_WAIT",
+         [](Datagram& a) {
+             AddConnectedSocket(a, AF_INET6, 42, 8, "2001:db8::1:2", "2001:db8::3:4");
+         },
+         DumpState::More, 0, "c42/6 u0 i0 2001:db8::1:2 > 2001:db8::3:4 s8"},
         {"no info (TIME_WAIT) and no cgroup",
          [](Datagram& a) {
              a.TcpSocket(AF_INET, 1, 33, 0);
